Choosing the master output or the software return with an option that carries only a name currently selects ID 0, whatever the name says, and one that carries only an ID leaves the stored name empty. Either part alone should be enough to pick a listed option, with ID and name agreeing afterwards. A name that is not listed, or an option with neither part, should leave the selection alone.

Both setters, `setMixerMasterOutputOption` and `setMixerSoftwareReturnOption`, check only that the option is a dictionary. They then read the ID and the name from it independently. A missing key comes back from `get` as Nil, `unsignedIntValue` turns Nil into 0, and `stringValue` turns it into an empty string. An incomplete option is therefore accepted as if it were complete, and because the ID goes through `setValue`, the wrong 0 counts as an edit and is sent to the hardware.

Take a master whose list holds ID 0 as "Out 1-2" and ID 1 as "Out 3-4". Today `{"name": "Out 3-4"}` writes `mixerMasterOutputID` 0 and then stores the name "Out 3-4", so the selected pair and the stored name contradict each other. With the lookup, the same input writes ID 1 and stores "Out 3-4". Similarly, `{"masterOutputOptionID": 1}` writes ID 1 today but stores an empty name; afterwards it stores "Out 3-4" as well.

Each class can already produce its own list of options, and that list is where the missing half has to come from. In what they read from the option, the two setters differ only in their ID key, `masterOutputOptionID` or `audioObjectID`, so I want one file-local helper that takes the key and a callable for the list. Passing a callable rather than a finished list matters for the return, whose names are asked of the unit by ID. An option that already has both parts should not cause those reads, and it is returned as it came, so callers passing complete dictionaries get the same writes in the same order. Accepting a bare number or string as the option would be another route, but both setters ignore anything that is not a dictionary, and I prefer to keep that rule.

The unmatched cases need separate decisions. An ID that is not in the list is still written, with an empty name, as it is today: the caller stated the ID explicitly, and the list may simply be behind the unit. A name that is not in the list gives no ID to write, so the setter returns before touching either the ID or the stored name. An option with neither part is treated the same way, which is a visible difference from today's write of 0. If two entries share a name, the first one wins. Null counts as missing, just like Nil. The comments above both setters should describe these rules.

Tests should cover both classes with a name alone and an ID alone, checking the ID attribute and the stored name together. They should also start from a non-zero selection and confirm that an unknown name and an empty dictionary leave both values alone. An unlisted ID given alone should still be written with an empty name, and a complete option should be taken as given, even when its name differs from the listed one.

@@ -51,6 +51,26 @@
 // without checking it.
 void deleteFromContext(const std::shared_ptr<ManagedObject>& o) {
     if (o && o->context()) o->context()->deleteObject(o);
+}
+
+// Fills in the missing half of an option that holds only its ID or only its name, from the list
+// `options` returns; that list is built only when needed, since its names may be read from the
+// unit. An unlisted ID is returned without a name. The result is empty when the name is unlisted
+// or when the option has neither part.
+template <class ListFn>
+Dict completeOption(const Dict& option, const char* idKey, ListFn options) {
+    const Value& id = option.get(idKey);
+    const Value& name = option.get("name");
+    const bool hasID = !id.isNilOrNull();
+    const bool hasName = !name.isNilOrNull();
+    if (hasID && hasName) return option;
+    if (!hasID && !hasName) return Dict();
+    const Value list = options();
+    for (const Value& o : list.asArray()) {
+        const Dict& d = o.asDict();
+        if (hasID ? d.get(idKey).unsignedIntValue() == id.unsignedIntValue() : d.get("name") == name) return d;
+    }
+    return hasID ? option : Dict();
 }
 
 // Sets the relationship only when its target differs, so a warm start over an unchanged tree
@@ -442,13 +462,16 @@
     return Value();
 }
 
-// Takes a dictionary of the form mixerMasterOutputOptions returns and ignores anything else. The
-// ID is set through setValue, so it counts as an edit and goes to the hardware; the name follows
-// it.
+// Takes a dictionary of the form mixerMasterOutputOptions returns, or one with only the ID or only
+// the name of a listed pair; anything else and an unlisted name are ignored. The ID is set through
+// setValue, so it counts as an edit and goes to the hardware; the name follows it.
 void OVAudioMixerMasterChannelModel::setMixerMasterOutputOption(const Value& option) {
     if (!option.isDict()) return;
-    setValue("mixerMasterOutputID", Value(option.asDict().get("masterOutputOptionID").unsignedIntValue()));
-    setMixerMasterOutputOptionName(option.asDict().get("name").stringValue());
+    const Dict chosen =
+        completeOption(option.asDict(), "masterOutputOptionID", [this] { return mixerMasterOutputOptions(); });
+    if (chosen.empty()) return;
+    setValue("mixerMasterOutputID", Value(chosen.get("masterOutputOptionID").unsignedIntValue()));
+    setMixerMasterOutputOptionName(chosen.get("name").stringValue());
 }
 
 // ---- software return ----------------------------------------------------------------------------
@@ -495,12 +518,16 @@
     return objectInArray(mixerSoftwareReturnOptions(), valueForKey("mixerSoftwareReturnID"));
 }
 
-// Anything but a dictionary is ignored. The ID comes from "audioObjectID", the key
-// objectsArrayWithIDs uses, and is written as an edit before the name is set.
+// Anything but a dictionary is ignored, and so is an unlisted name without an ID. The ID comes from
+// "audioObjectID", the key objectsArrayWithIDs uses, or is looked up by name when only that is
+// given; it is written as an edit before the name is set.
 void OVAudioMixerSoftwareReturnModel::setMixerSoftwareReturnOption(const Value& option) {
     if (!option.isDict()) return;
-    setValue("mixerSoftwareReturnID", Value(option.asDict().get("audioObjectID").unsignedIntValue()));
-    setMixerSoftwareReturnOptionName(option.asDict().get("name").stringValue());
+    const Dict chosen =
+        completeOption(option.asDict(), "audioObjectID", [this] { return mixerSoftwareReturnOptions(); });
+    if (chosen.empty()) return;
+    setValue("mixerSoftwareReturnID", Value(chosen.get("audioObjectID").unsignedIntValue()));
+    setMixerSoftwareReturnOptionName(chosen.get("name").stringValue());
 }
 
 // ---- the system model's entry -------------------------------------------------------------------
